Several paint tool-bar pictures lose their telling part on a dark button ground, because that part is drawn in near-black alone. This affects the pencil's and paintbrush's tips, the airbrush's spray, the shadow tool's spot, the knife's dashed selection, the colour picker's bulb, the line tool's line and the stamp's base. Users with a dark tool bar cannot tell these tools apart. These parts should stand out on dark and light grounds alike, keeping their present shapes, colours and places. White may show around them on any ground, including around the paintbrush in the work-mode picture.

The glyphs paint straight onto whatever ground the button has. The button code asks for 28 x 28 pictures both on `Qt::transparent` and on a fixed ground for the current tool. In the transparent case the tool bar's own colour shows through, and under a dark desktop palette that colour is probably close to black. None of the glyphs concerned here paints anything light behind its dark parts.

The ink colour `kInk` is (32, 32, 32). That works as an outline around a coloured fill, because the fill still carries the shape when the outline disappears. It fails where the ink is the whole figure. `lineGlyph` is the clearest case, since its single 2.5 wide stroke is all it draws. The airbrush's seven dots, the knife's dashed rectangle, the picker's bulb and the two tips have the same problem. The stamp's base is filled with (60, 60, 60), which is hardly better.

The shadow tool is a variant of this. It draws a black radial gradient from alpha 220 at the centre to alpha 0 at radius 10, so it can only darken the ground. On a ground that is already dark there is little left to darken, and the picture fades to a smudge.

Take a ground of (45, 45, 45) and the line tool. Today the stroke is 32 on 45, a difference of 13 levels, which is practically invisible. With a white stroke of width 4.5 under the ink, a point 1.75 units from the line's axis is white. The ink then sits 223 levels below its rim, and the rim sits 210 levels above the ground. The ink itself still covers everything within 1.25 units of the axis, as it does now.

For the shadow spot on the same ground, the centre comes out at about 6 today, and at radius 5, where the alpha is 110, at about 26. With white beneath the gradient the centre becomes 35, radius 5 becomes 145, and the spot reads as a dark ball in a light glow. On a ground of 240 the same two points are about 33 and 136 today, so the look on a light tool bar barely moves inside the spot.

The obvious alternative is to pick the ink according to the ground. The glyph functions concerned receive only a `QPainter`, though, and the lookup receives only a command number, so neither knows what lies underneath. Passing a colour in would change the `Sketch` signature and every caller. Replacing the ink with a mid grey would weaken the pictures on light grounds to help the dark ones. A light rim needs no knowledge of the ground and leaves the ink as it is.

I therefore add a small helper, `lightRim`, which strokes a `QPainterPath` in white. It takes the width of the pen that the figure itself uses and adds twice `kRimWidth`. A stroke is centred on its path, so the white reaches exactly one unit past the figure's own outline. For the spray dots, which have no pen, the width passed is 0 and the white stroke is 2 wide.

The glyphs leave their pen and brush set on the painter, and something drawn later could rest on that. The helper therefore wraps its work in `save` and `restore`. That also lets me place it in the middle of a glyph, as in the stamp, where the ink pen set earlier must still be active for the base strip. Each glyph concerned ends with the same kind of pen and brush as before. In particular, `lineGlyph` still does not touch the brush.

Order matters more than the stroke itself. If the picker's rim were drawn just before its bulb, it would paint over the end of the tube and the two would look detached. The same goes for the airbrush, where the dot at (12, 9) with its rim reaches x = 13.9 while the nozzle's outline starts at 13.5. In the pencil, airbrush, picker and paintbrush I lay the white before any coloured part, so those parts cover whatever it spills onto them.

The stamp can do it later. Its base strip starts at y = 20 with a pen of width 1, so the rim begins at 18.5, which is where the red body's outline ends. The rim fills the one-unit gap between them without touching the body. For the pencil I use one outline around body and tip, because the two polygons share an edge and a single silhouette gives one clean rim.

`QPainterPath::addPolygon` does not close the subpath it adds, unlike `drawPolygon`, which joins the last corner to the first. A rim made directly from the polygon would miss one side. `closedPath` handles that for the pencil's silhouette and the picker's tube. The paintbrush's tip stays an open path, as it is now, and its short gap from (13, 16) to (12, 14) lies where the brown handle ends, so the missing bit of rim does not matter.

The knife's rim is a solid rectangle under the dashed one, so the gaps between the dashes turn white. On a dark ground this gives alternating dark and light, which is how selections are commonly drawn. On a light ground it is a small visible change that I accept. The shadow tool gets a glow instead of a stroke, because a hard white ring would contradict a spot that is meant to have no edge. The glow is solid to 9.75 units and fades out at 13, which still fits the 28 x 28 button.

The paintbrush needs a moment's care because the work-mode picture calls `paintbrushGlyph` too. It will show the same rim around the bristle tip. I think that is right, since that picture probably meets the same dark ground, and two versions of one brush would be odd. The signature stays the same, so that caller needs no change.

A test should render these glyphs onto a 28 x 28 image filled with (45, 45, 45) and check that each leaves clearly light pixels beside its dark part. For the shadow tool, pixel (23, 14) should come out around 244, where today it is about 43. For the line, a sample on the axis near (14, 14) should still be ink. It is also worth checking that a pen and brush set before `paintbrushGlyph` are followed by the ink pen and ink brush afterwards, as now. How the rims look at normal size on a real tool bar still has to be judged by eye.

@@ -6,6 +6,10 @@
  * outside the anonymous namespace so it can also be called on its own. The glyphs set the
  * painter's pen, brush and, for redo, its transform without restoring them, so that state carries
  * into whatever is drawn next on the same painter.
+ *
+ * The ground of the button shows around the pictures and may be dark. A part drawn in kInk or
+ * black alone would vanish there, so its glyph first lays white under it: a rim from lightRim or,
+ * for the shadow tool's soft spot, a glow.
  */
 #include "app/picture_sketches.h"
 
@@ -18,10 +22,35 @@
 
 namespace {
 
+// How far a light rim reaches past the outline of the figure it lies under.
+constexpr qreal kRimWidth = 1;
+
+// Strokes the figure's edge in white, so that a dark figure drawn over it stands out on a dark
+// ground. outline is the width of the pen the figure itself is drawn with, 0 for none. The stroke
+// is centred on the edge, so it needs the rim's width on both sides. The painter's pen and brush
+// are put back afterwards.
+void lightRim(QPainter &p, const QPainterPath &figure, qreal outline) {
+  p.save();
+  pen(p, Qt::white, outline + 2 * kRimWidth);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(figure);
+  p.restore();
+}
+
+// The polygon as a path. addPolygon leaves the side from the last corner to the first open, so it
+// is closed here.
+QPainterPath closedPath(const QPolygonF &corners) {
+  QPainterPath path;
+  path.addPolygon(corners);
+  path.closeSubpath();
+  return path;
+}
+
 // The yellow body is a slanted quadrilateral; the black tip triangle shares its edge from (8,22)
-// to (6,20), so the tip sits flush at the body's end.
+// to (6,20), so the tip sits flush at the body's end. One rim runs around both.
 void pencilGlyph(QPainter &p) {
   const QPolygonF body({{8, 22}, {6, 20}, {19, 7}, {21, 9}});
+  lightRim(p, closedPath(QPolygonF({{4, 24}, {6, 20}, {19, 7}, {21, 9}, {8, 22}})), 1);
   pen(p, kInk, 1);
   p.setBrush(QColor(250, 200, 40));
   p.drawPolygon(body);
@@ -32,15 +61,20 @@
 // A nozzle body with a small cap on top, then seven dots of radius 0.9 to its upper left for the
 // spray, drawn without a pen so they stay tiny.
 void airbrushGlyph(QPainter &p) {
+  QPainterPath spray;
+  for (const QPointF pt : {QPointF(10, 7), QPointF(7, 9), QPointF(10, 11), QPointF(5, 6),
+                           QPointF(7, 13), QPointF(4, 10), QPointF(12, 9)})
+    spray.addEllipse(pt, 0.9, 0.9);
+  // The rim of the dot at (12,9) reaches the nozzle's outline, so the rims go down before the
+  // nozzle is drawn.
+  lightRim(p, spray, 0);
   pen(p, kInk, 1);
   p.setBrush(QColor(120, 140, 170));
   p.drawRoundedRect(QRectF(14, 9, 8, 15), 2, 2);
   p.drawRect(QRectF(16, 6, 4, 3));
   p.setPen(Qt::NoPen);
   p.setBrush(kInk);
-  for (const QPointF pt : {QPointF(10, 7), QPointF(7, 9), QPointF(10, 11), QPointF(5, 6),
-                           QPointF(7, 13), QPointF(4, 10), QPointF(12, 9)})
-    p.drawEllipse(pt, 0.9, 0.9);
+  p.drawPath(spray);
 }
 // A pink block with its lower-left part drawn over in white; both quadrilaterals share the edge
 // from (4,18) to (13,24).
@@ -64,20 +98,32 @@
   p.drawEllipse(QPointF(14, 14), 5, 5);
 }
 void shadowGlyph(QPainter &p) {
+  // A white glow gives the spot something to darken on a dark ground. It is solid up to radius
+  // 9.75, three quarters of its own radius 13, and fades out from there.
+  QRadialGradient glow(QPointF(14, 14), 13);
+  glow.setColorAt(0, Qt::white);
+  glow.setColorAt(0.75, Qt::white);
+  glow.setColorAt(1, QColor(255, 255, 255, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(glow);
+  p.drawEllipse(QPointF(14, 14), 13, 13);
   // The gradient fades from alpha 220 at the centre to fully transparent at radius 10, the
   // ellipse's own radius, so the dark spot has no visible edge.
   QRadialGradient g(QPointF(14, 14), 10);
   g.setColorAt(0, QColor(0, 0, 0, 220));
   g.setColorAt(1, QColor(0, 0, 0, 0));
-  p.setPen(Qt::NoPen);
   p.setBrush(g);
   p.drawEllipse(QPointF(14, 14), 10, 10);
 }
 void knifeGlyph(QPainter &p) {
-  // The dashed rectangle stands for a selection; the blade is then drawn with a solid pen.
+  // The dashed rectangle stands for a selection; the blade is then drawn with a solid pen. The
+  // rim under the rectangle is unbroken, so the gaps between the dashes are white.
+  QPainterPath selection;
+  selection.addRect(QRectF(4, 4, 14, 12));
+  lightRim(p, selection, 1);
   p.setPen(QPen(kInk, 1, Qt::DashLine));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(4, 4, 14, 12));
+  p.drawPath(selection);
   pen(p, kInk, 1);
   p.setBrush(QColor(200, 200, 210));
   p.drawPolygon(QPolygonF({{12, 24}, {22, 12}, {24, 14}, {16, 24}}));
@@ -124,12 +170,18 @@
   p.drawPolygon(QPolygonF({{22, 13}, {20, 18}, {24, 18}}));
 }
 void pickerGlyph(QPainter &p) {
+  // A pale slanted tube from the lower left, with a black bulb of radius 4 at its upper-right end.
+  // Both rims go down first, so the bulb's does not cut it off from the tube.
+  const QPolygonF tube({{5, 23}, {5, 20}, {15, 10}, {18, 13}, {8, 23}});
+  QPainterPath bulb;
+  bulb.addEllipse(QPointF(19.5, 8.5), 4, 4);
+  lightRim(p, closedPath(tube), 1);
+  lightRim(p, bulb, 1);
   pen(p, kInk, 1);
   p.setBrush(QColor(230, 230, 240));
-  // A pale slanted tube from the lower left, with a black bulb of radius 4 at its upper-right end.
-  p.drawPolygon(QPolygonF({{5, 23}, {5, 20}, {15, 10}, {18, 13}, {8, 23}}));
+  p.drawPolygon(tube);
   p.setBrush(kInk);
-  p.drawEllipse(QPointF(19.5, 8.5), 4, 4);
+  p.drawPath(bulb);
 }
 void ellipseGlyph(QPainter &p) {
   pen(p, kInk, 1);
@@ -142,8 +194,12 @@
   p.drawRect(QRectF(5, 7, 18, 14));
 }
 void lineGlyph(QPainter &p) {
+  const QPointF from(5, 22), to(23, 6);
+  QPainterPath line(from);
+  line.lineTo(to);
+  lightRim(p, line, 2.5);
   pen(p, kInk, 2.5);
-  p.drawLine(QPointF(5, 22), QPointF(23, 6));
+  p.drawLine(from, to);
 }
 void polygonGlyph(QPainter &p) {
   pen(p, kInk, 1);
@@ -226,8 +282,13 @@
   p.drawRoundedRect(QRectF(11, 4, 6, 9), 2, 2);
   p.setBrush(QColor(200, 60, 60));
   p.drawRect(QRectF(6, 13, 16, 5));
+  // The base's rim starts at y 18.5, where the body's outline ends, and fills the gap between them.
+  const QRectF base(5, 20, 18, 3);
+  QPainterPath baseEdge;
+  baseEdge.addRect(base);
+  lightRim(p, baseEdge, 1);
   p.setBrush(QColor(60, 60, 60));
-  p.drawRect(QRectF(5, 20, 18, 3));
+  p.drawRect(base);
 }
 void arrowGlyph(QPainter &p, bool redo) {
   // Redo is undo mirrored: the translate and scale(-1,1) map x to 28 - x. The arrowhead at x 4 to
@@ -295,14 +356,16 @@
 
 void paintbrushGlyph(QPainter &p) {
   // A brown handle of width 2.5 runs from (21,5) down to (12,15). The black bristle tip is a
-  // closed path from (12,14) that curls to a point at (4,24) and back.
-  pen(p, QColor(140, 80, 30), 2.5);
-  p.drawLine(QPointF(21, 5), QPointF(12, 15));
-  pen(p, kInk, 1);
-  p.setBrush(kInk);
+  // path from (12,14) that curls to a point at (4,24) and back to (13,16), under the handle's end.
+  // Its rim goes down before the handle, so the handle stays whole where the two meet.
   QPainterPath tip;
   tip.moveTo(12, 14);
   tip.cubicTo(6, 16, 9, 22, 4, 24);
   tip.cubicTo(10, 24, 14, 20, 13, 16);
+  lightRim(p, tip, 1);
+  pen(p, QColor(140, 80, 30), 2.5);
+  p.drawLine(QPointF(21, 5), QPointF(12, 15));
+  pen(p, kInk, 1);
+  p.setBrush(kInk);
   p.drawPath(tip);
 }
